The stream thread is meant to end when nobody receives its events any more, but it notices that only when an event or a heartbeat cannot be delivered. Heartbeats go out only after a read timeout. If the server keeps the channel busy with pings, pongs, binary messages or text frames that yield no events, a dropped receiver goes unnoticed and the thread keeps the connection open. The stream should also notice the loss after such traffic, and close the channel with the existing channel_disconnected diagnostics. Pings must still be answered first, and the receiver must see no additional events.

The worker learns about a lost receiver in exactly two ways today. In on_text, a failed tx_.send of a broker event dumps CHANNEL_DISCONNECTED, logs the local close and closes the channel. In the timeout branch of step, a failed send of event::Heartbeat does the same with the label CHANNEL_DISCONNECTED_ON_TIMEOUT. Both depend on something being put into the queue, so the loss is invisible as long as nothing is sent.

The comment in the timeout branch says that the heartbeat covers the case of no events flowing, but that holds only if reads actually time out. A Ping, a Pong, a Binary message or a text frame without messages makes the read succeed, so the timeout branch is not entered. The Ping case sends its Pong and returns true, the Pong case logs and returns true, Binary and Frame return true, and a frame with empty messages records its size and returns true. None of these paths touches the queue.

With the default stream_read_timeout of 5000 ms, a server that pings every 3 seconds and sends nothing that becomes an event never lets a read time out. Suppose that the receiver is dropped in that situation. Under the present lines each Ping increments stats_.pings, a Pong goes out, step returns true, and this repeats for as long as the server keeps pinging. With the new lines the first Ping after the drop is still counted and answered, and then the receiver is found gone. The statistics are dumped as CHANNEL_DISCONNECTED, the close is logged as channel_disconnected, and step returns false.

The contract of BrokerStreamer says that the feeding threads end on their own when the connection ends or the receiver is dropped. A shell that drops the receiver therefore relies on the worker to give up the socket and the session. A thread that goes on answering pings for nobody breaks that promise, and a server has no reason to close a channel whose pings are being answered.

The obvious alternative is to send heartbeats by the clock instead of on read timeouts. I don't want that, because a Heartbeat stands for a silent read period, and receivers would start to get heartbeats while the channel is busy. Sender already offers receiver_alive(), which answers the question without queueing anything. It takes the queue's mutex for a moment, which is cheap at the rate of one call per message that yields no events.

I could also ask receiver_alive() after every successful step, but that is more than is needed. When a message has just queued an event, the successful send has already shown that the receiver was there, and a second look would only add a narrow window in which the loss is noticed right after a delivery. So I ask only when a message has queued nothing. If the receiver goes away just after the check, the next message or the next timeout finds it.

For the control and binary messages the cleanest form is to let the Ping, Pong, Binary and Frame cases break out of the switch and to do the check once behind it. The Pong is written before that point, so a peer still gets its answer even when the channel is about to close. Text and Close keep returning from inside the switch, since on_text decides for itself and a server close already ends the session.

In on_text a frame can have messages and still produce no events, because an unknown kind converts to nothing. A flag that records whether any send succeeded covers this. A frame with one unknown message leaves the flag false and leads to the check, while a frame with a quotes message that produced an event followed by an unknown one sets it and skips the check. If the receiver is already gone in that second frame, the first send fails and the thread ends there, as it does now. The branch for a frame without messages needs the check as well, after its size has been recorded.

The three steps of dumping, logging and closing already stand twice, and a third copy would be easy to get out of step. I put them into one helper next to end_session, which takes the label and the reason, so both existing endings keep their exact texts. The new check reuses CHANNEL_DISCONNECTED and channel_disconnected, because the cause is the same as for a failed event and the timeout variant would be misleading here.

A test should drop the receiver and then have the server send pings at intervals shorter than the read timeout, expecting one Pong and then a closed channel. The same should be pinned down for a text frame of an unknown kind and for a binary message. A counterpart with a live receiver should show that the same traffic leaves the channel open and puts nothing into the queue, so that the check does not turn into a hidden heartbeat.

@@ -69,12 +69,12 @@
             // A timeout is the normal idle case, not a failure. Any other read error ends the
             // session.
             if (e.timeout) {
-                // The heartbeat also serves as a test of the receiver: with no events flowing, a
-                // failed send is how the thread learns that nobody is listening.
+                // The heartbeat also serves as a test of the receiver: on an idle channel, a failed
+                // send is how the thread learns that nobody is listening. Traffic without events
+                // never gets here and is covered by receiver_listening.
                 if (!tx_.send(event::Heartbeat{})) {
-                    stats_.dump("CHANNEL_DISCONNECTED_ON_TIMEOUT");
-                    log_ws_close_local("channel_disconnected_on_timeout");
-                    ch_->close();
+                    receiver_lost("CHANNEL_DISCONNECTED_ON_TIMEOUT",
+                                  "channel_disconnected_on_timeout");
                     return false;
                 }
                 return check_silence();
@@ -100,12 +100,12 @@
                 stats_.last_send = Clock::now();
                 log_always(fmt::format("[ws/diag] WS_PING received ping#{} session_age={}s pong_sent={}",
                                        stats_.pings, stats_.session_age_secs(), sent));
-                return true;
+                break;
             }
             case WsOpcode::Pong:
                 log_always(fmt::format("[ws/diag] WS_PONG received session_age={}s",
                                        stats_.session_age_secs()));
-                return true;
+                break;
             case WsOpcode::Close: {
                 const std::string cause = m->close ? m->trace_payload() : "(no frame)";
                 log_always(fmt::format("[ws/diag] DISCONNECT_CAUSE=server_close_frame {}", cause));
@@ -114,9 +114,11 @@
                 return false;
             }
             case WsOpcode::Binary:
-            case WsOpcode::Frame: return true;
-        }
-        return true;
+            case WsOpcode::Frame: break;
+        }
+        // Only messages that queue nothing arrive here. A Ping has been answered by now, so the
+        // server gets its Pong even if the channel is closed next.
+        return receiver_listening();
     }
 
     // After a read timeout: probe a channel that has been silent for half the
@@ -150,9 +152,10 @@
         // A frame that decodes to no messages still counts as traffic, but without a kind name.
         if (frame.messages.empty()) {
             stats_.record_recv(std::nullopt, text.size());
-            return true;
+            return receiver_listening();
         }
         bool first = true;
+        bool queued = false;  // at least one event of this frame reached the queue
         for (auto& msg : frame.messages) {
             // The frame's size is charged to its first message only: 900 bytes with three messages
             // are recorded as 900, 0 and 0, which keeps the byte total right while msgs grows by
@@ -166,14 +169,17 @@
             for (BrokerEvent& e : events_) {
                 // A failed send means the receiver is gone, so the remaining events and messages
                 // of the frame are dropped.
-                if (tx_.send(std::move(e))) continue;
-                stats_.dump("CHANNEL_DISCONNECTED");
-                log_ws_close_local("channel_disconnected");
-                ch_->close();
+                if (tx_.send(std::move(e))) {
+                    queued = true;
+                    continue;
+                }
+                receiver_lost("CHANNEL_DISCONNECTED", "channel_disconnected");
                 return false;
             }
         }
-        return true;
+        // A successful send has shown that the receiver is there. Messages of an unknown kind
+        // yield no events, so a frame made up of them has shown nothing.
+        return queued || receiver_listening();
     }
 
     // Common ending for causes on the connection's side. It does not stop the loop itself; the
@@ -182,6 +188,24 @@
         log_always(fmt::format("[ws/diag] stream EXIT reason={} session_age={}s", reason,
                                stats_.session_age_secs()));
         log_ws_close_local(fmt::format("stream_exit/{}", reason));
+        ch_->close();
+    }
+
+    // The test of the receiver for traffic that queues no event. Such traffic keeps reads from
+    // timing out, so without it no send would ever fail and the thread would serve a channel
+    // nobody listens to. It asks the queue instead of sending a Heartbeat, which is reserved for
+    // silent read periods.
+    bool receiver_listening() {
+        if (tx_.receiver_alive()) return true;
+        receiver_lost("CHANNEL_DISCONNECTED", "channel_disconnected");
+        return false;
+    }
+
+    // Common ending for the loss of the receiver. As with end_session, the caller must return
+    // false afterwards.
+    void receiver_lost(std::string_view label, std::string_view reason) {
+        stats_.dump(label);
+        log_ws_close_local(reason);
         ch_->close();
     }
 
